On Linux the CJK fallback font is found only when it sits at one of a few fixed paths. A font that the user installed, or that a distribution keeps in another folder, is missed, and Chinese, Japanese and Korean texts then have no glyphs. When the fixed paths give nothing, the usual CJK font files should also be found in the user's and the system's XDG font folders. The variable collection NotoSansCJK-VF.ttc should count too, with body text at regular weight and headings at the emphasis weight. Machines where a fixed path already works must keep their present font.

The lookup in find_cjk_fallback_font is short: it reads WINDIR, asks cjk_font_candidates for a list and hands that list to first_readable_font. Whatever is not at one of those exact paths does not exist for the application. The list starts with /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc at face 2 and NotoSansCJKsc-Regular.otf in the same folder. That folder is one distribution family's layout, and others put the same files elsewhere under /usr/share/fonts.

The result of a miss is harsh. install_app_fonts receives an empty optional, registers no CJK font, and every CJK character is left to fonts that probably lack it. The user may well have the right font installed, and other desktop programs may show it, so the application looks broken for a reason that is hard to guess.

The obvious remedy is to append more absolute paths to cjk_font_candidates. I decide against it for two reasons. Folder names differ between distributions and change between releases, so such a list is never finished, and it cannot cover a user's own folder at all. That function also has tests of its own, which may well check its contents, and its documented meaning is a fixed ordered list. I therefore leave its result alone and make the wider search a second step inside find_cjk_fallback_font.

What stays stable across distributions is the file name. So I keep a small table, kKnownCjkFiles, of four names with their face index, in order of preference: NotoSansCJK-Regular.ttc at face 2, NotoSansCJKsc-Regular.otf at face 0, NotoSansCJK-VF.ttc at face 2 and wqy-microhei.ttc at face 0. Face 2 for the Regular collection is the index the fixed list already uses. For the variable collection I rely on its faces having the same order, which is worth checking once against a real file.

The folders come from the XDG base directory rules. XDG_DATA_HOME gives the user's data folder, with ~/.local/share as its default, and XDG_DATA_DIRS gives the system's, with /usr/local/share and /usr/share as the default. Each gets "fonts" appended, and ~/.fonts is included because it is still in use. The rules say that relative entries are to be ignored, and an is_absolute check does this for empty entries as well. With XDG_DATA_DIRS set to "/opt/share:share::/usr/share", the result is /opt/share/fonts and /usr/share/fonts, and nothing for the two entries between them.

The walk uses recursive_directory_iterator with error codes throughout, because a missing folder is normal here and must not throw. If the constructor fails, the loop does not start for that folder; if an increment fails, the walk of that folder ends and the matches made so far are kept. Subfolders without read permission are skipped. Linked subfolders are not entered, which rules out endless cycles, while a font file that is itself a link still matches by its name and opens normally.

Order needs a decision, since one machine can hold several of these files. I collect the matches per table row and join the rows at the end, so preference comes first and folder order second. A Noto collection in /usr/share/fonts therefore beats a wqy-microhei.ttc in the home folder, and of two copies of the same Noto file in different folders the user's is tried first. The joined list goes through first_readable_font, so a damaged copy is passed over and the next one gets its turn.

The walk runs only when the fixed list yields nothing. That keeps the font of every machine that works today, and it also keeps start-up free of directory traversal there. On a machine with a file at a fixed path that cannot be opened, the walk may meet the same file again and read it a second time; this costs a little time in a rare case and changes no result.

Take a user whose HOME is /home/user, with no XDG variables set and NotoSansCJK-Regular.ttc in /home/user/.local/share/fonts. With nothing at the fixed paths, find_cjk_fallback_font returns nullopt today. With the second step it walks that folder first, finds the name and returns the file with face_index 2. If NotoSansCJK-Bold.ttc lies beside it, cjk_bold_companion serves the headings just as it does for the system copy, because it looks for the "-Bold" file next to a "-Regular" one.

The variable collection needs more than being found. Such a file holds its weights on a "wght" axis, and registering it with only a face index, as install_app_fonts does now, leaves it at the axis default. That default is probably the thinnest weight, which would look wrong beside Inter at 400. It also has no "-Bold" neighbour, so the headings would get the same thin face.

FontData already offers with_coordinate, so I register the variable file twice. The regular entry gets "wght" at widgets::kRegularWeight, which is 400, and the heading entry gets it at widgets::kEmphasisWeight, which is 600. Both are derived from one FontData, so they should share the same owned bytes and the large file is held once. The heading entry has to be made before the regular coordinate is set, otherwise it would carry two values for one axis.

I recognise the variable file by the ending "-VF.ttc" of its path. Asking inspect_font for the axes would be more general, but it would also change how any other font with a weight axis is installed through this function, and nobody needs that for this purpose. Static fonts thus keep the registration they have now, without any coordinate. When a separate bold file exists it still takes precedence.

Inside install_app_fonts the heading data becomes one optional FontData, filled either from the companion file or from the variable collection. The later condition then only asks whether that value is present, and the replacement of the CJK name in the emphasis family is the same for both sources. I also move the getenv call into a small helper that tells unset from empty, so WINDIR behaves as before: an empty value is still passed on as given.

A test should point XDG_DATA_HOME at a temporary folder, place a readable font in a nested subfolder under one of the known names, and expect that path on a machine without the fixed ones. Another should give a file of the preferred name that is damaged next to a good file of a later name, and expect the later one. For installation, a font whose path ends in "-VF.ttc" should produce both CJK entries over the same bytes, at 400 and 600, with the bold name in the emphasis family. A font with any other ending and no companion should still produce a single entry without coordinates.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "tambrelo/toolkit/fonts.hpp"
 #include "tambrelo/widgets/fonts/fonts.hpp"
@@ -16,6 +19,24 @@
 using toolkit::FontFamily;
 
 namespace {
+
+// How the file names of variable collections end: their faces hold every
+// weight on a "wght" axis, and no bold file lies beside them.
+constexpr std::string_view kVariableEnding = "-VF.ttc";
+
+struct KnownFontFile {
+  std::string_view name;
+  std::uint32_t face_index;
+};
+
+// CJK fonts known by file name alone, the preferred ones first, for the
+// machines that keep them outside the usual places.
+constexpr std::array<KnownFontFile, 4> kKnownCjkFiles = {{
+    {"NotoSansCJK-Regular.ttc", 2},
+    {"NotoSansCJKsc-Regular.otf", 0},
+    {"NotoSansCJK-VF.ttc", 2},
+    {"wqy-microhei.ttc", 0},
+}};
 
 // The whole regular file, or nothing (missing, unreadable, a folder, cut short).
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
@@ -48,6 +69,64 @@
   return out;
 }
 
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The font folders by the XDG base directory rules, the user's before the
+// system's; entries that are not absolute are ignored, as the rules ask.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path home(environment("HOME").value_or(""));
+  const std::filesystem::path data_home(environment("XDG_DATA_HOME").value_or(""));
+  if (data_home.is_absolute()) {
+    folders.push_back(data_home / "fonts");
+  } else if (home.is_absolute()) {
+    folders.push_back(home / ".local/share/fonts");
+  }
+  if (home.is_absolute()) {
+    folders.push_back(home / ".fonts");
+  }
+  std::string_view rest = environment("XDG_DATA_DIRS").value_or("");
+  if (rest.empty()) {
+    rest = "/usr/local/share:/usr/share";
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) {
+      folders.push_back(dir / "fonts");
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The known files anywhere under the folders: the preferred names first, and
+// files of one name in the order of the folders. Missing folders are normal.
+std::vector<FontCandidate> known_files_under(std::span<const std::filesystem::path> folders) {
+  namespace fs = std::filesystem;
+  std::array<std::vector<FontCandidate>, kKnownCjkFiles.size()> found;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      for (std::size_t i = 0; i < kKnownCjkFiles.size(); ++i) {
+        if (name == kKnownCjkFiles[i].name) {
+          found[i].push_back({it->path(), kKnownCjkFiles[i].face_index});
+        }
+      }
+    }
+  }
+  std::vector<FontCandidate> list;
+  for (const std::vector<FontCandidate>& same_name : found) {
+    list.insert(list.end(), same_name.begin(), same_name.end());
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<FontCandidate> cjk_font_candidates(std::optional<std::string_view> windir) {
@@ -67,10 +146,11 @@
 }
 
 std::optional<FoundFont> find_cjk_fallback_font() {
-  const char* windir = std::getenv("WINDIR");
-  std::vector<FontCandidate> list =
-      cjk_font_candidates(windir ? std::optional<std::string_view>(windir) : std::nullopt);
-  return first_readable_font(list);
+  if (std::optional<FoundFont> usual = first_readable_font(cjk_font_candidates(environment("WINDIR")))) {
+    return usual;
+  }
+  // The font folders are walked only when the usual places have nothing.
+  return first_readable_font(known_files_under(font_folders()));
 }
 
 std::optional<FoundFont> first_readable_font(std::span<const FontCandidate> candidates) {
@@ -104,10 +184,20 @@
 
   // The CJK font last, so that it serves only what the others lack.
   std::optional<std::string> path;
-  std::optional<FoundFont> bold = font ? cjk_bold_companion(*font) : std::nullopt;
+  std::optional<toolkit::FontData> heading;
   if (font) {
-    definitions.font_data.insert_or_assign(
-        std::string(kCjkFontName), toolkit::FontData::from_owned(std::move(font->bytes)).with_index(font->face_index));
+    std::optional<FoundFont> bold = cjk_bold_companion(*font);
+    toolkit::FontData regular =
+        toolkit::FontData::from_owned(std::move(font->bytes)).with_index(font->face_index);
+    if (bold) {
+      heading = toolkit::FontData::from_owned(std::move(bold->bytes)).with_index(bold->face_index);
+    } else if (font->path.ends_with(kVariableEnding)) {
+      // Both weights come from the same bytes; without a coordinate the face
+      // would stay at the default of its axis.
+      heading = regular.with_coordinate("wght", widgets::kEmphasisWeight);
+      regular = regular.with_coordinate("wght", widgets::kRegularWeight);
+    }
+    definitions.font_data.insert_or_assign(std::string(kCjkFontName), std::move(regular));
     for (FontFamily family : {FontFamily::proportional(), FontFamily::monospace()}) {
       definitions.families[family].emplace_back(kCjkFontName);
     }
@@ -120,10 +210,8 @@
   widgets::install_fonts(definitions, style);
   // Headings take the CJK face of their own weight, so that their CJK
   // glyphs are as heavy as their Latin ones.
-  if (font && bold) {
-    definitions.font_data.insert_or_assign(
-        std::string(kCjkBoldFontName),
-        toolkit::FontData::from_owned(std::move(bold->bytes)).with_index(bold->face_index));
+  if (heading) {
+    definitions.font_data.insert_or_assign(std::string(kCjkBoldFontName), std::move(*heading));
     std::vector<std::string>& emphasis = definitions.families[FontFamily::named(std::string(widgets::kEmphasisFamily))];
     std::replace(emphasis.begin(), emphasis.end(), std::string(kCjkFontName), std::string(kCjkBoldFontName));
   }
